The LevelChanged notice that follows an asynchronous built-in scene load can be wrong in two ways. A load that fails is still announced to the game state machine, as if the scene were there. And the scene named as the one left is whichever was active when the load was requested, even if another load has replaced it since.

Failed loads should send no notice, while jobdone still runs. A successful load should name the scene that was active just before it took place, for single and additive loads alike, so the state machine can trust the notice.

BuiltInSceneRoutine reads the active scene's name into `previous`, requests the load, waits until the operation is done, and then calls JumpToScene with `previous` and `name`. Nothing between the wait and that call looks at how the load ended or at what happened to the active scene in the meantime. Both problems come from this: the notice describes the request, not the outcome.

The failure case is the simpler one. SceneLoadOperation documents that GetScene returns null once a load has failed, and IsDone becomes true either way. With "A" active and a load of a name the scene manager does not know, the present routine sends LevelChanged{"A", name} although no such scene was loaded. The state machine then probably prepares for a level that is not there.

The stale name needs two loads that overlap. SceneManager::LoadSceneAsync carries out a load at the flush point of the frame after the request, so there is a window in which other code can change the active scene. Take "A" active, with single loads of "B" and "C" requested in the same frame. Both routines read "A", so the notices are {"A", "B"} and {"A", "C"}, while the second load actually left "B". A synchronous LoadScene("C") issued while "B" is pending has a similar effect: the notice for "B" says "A" was left, although "C" was.

Reading the active scene again after the wait does not help. By then a single load has already made its own scene active, and a later load handled at the same flush point may have replaced that one too. Going through GetScene()->GetName() is no better, because the scene object of an overtaken load may already be gone. For that reason I only compare the operation's scene pointer with null and never dereference it.

Queueing the loads so that only one is pending at a time would make the existing read correct, but it would delay loads that today complete together, and synchronous loads would still slip past the queue. The scene manager already raises the events I need. ActiveSceneChanged fires during a single load, and SceneLoaded fires for additive loads, which leave the active scene alone. Listening to those two for as long as the load is pending gives the right answer without changing when any load happens.

So I add a small class, SceneChangeWatch, that lives in the routine's frame. It starts from the name read before the request, which keeps the ordinary case as it is: with "A" active and only "B" requested, the notice is still {"A", "B"}. On each active-scene change it compares the entered scene's name with the operation's target. If they match and the load is a single one, the name held until then becomes the scene left. After that, the entered name becomes the current one.

For an additive load the current name is simply tracked, and it is taken as the scene left when SceneLoaded reports the target with LoadMode::Additive. With "A" active, a single load of "B" and then an additive load of "C" requested together, today's second notice is {"A", "C"}; with the watch it is {"B", "C"}, provided the loads are handled in request order. In the earlier example with two single loads, the notices become {"A", "B"} and {"B", "C"}.

The same target requested twice needs some care. If "B" is requested twice from "A", both watches see a change to "B" when the first load runs. I let a later match overwrite an earlier one as long as the watch's own operation is not done, and ignore every event after that. The first watch then keeps "A", and the second ends with "B", giving {"A", "B"} and {"B", "B"}. This relies on the scene manager marking each operation done right after its own load, which the description of the operation suggests but which still has to be checked. The name comparison keeps loads of different targets correct even if that marking comes later.

Lifetime matters because the listeners capture `this`. The watch is a local of the coroutine, so its address stays fixed across the waits, and I delete its copy operations so that it cannot be duplicated. Its destructor removes both tokens. If the routine is stopped halfway and its frame is destroyed, the listeners go with it. CallbackList accepts a removal during a dispatch and ignores a token it no longer knows, so neither a stop from inside a callback nor a cleared list causes trouble.

At the end of the routine, JumpToScene runs only when the operation has a scene, and SafeInvoke on `jobdone` follows in every case. SceneDone carries only the name, so a caller still cannot tell failure from success through it, but one that waits for it to continue must not be left hanging. I add no log line of my own, since the scene manager and the document source already log a failed load. The order stays progress, then the notice, then completion.

The synchronous LoadScene keeps sending no notice. Its comment gains a sentence, because a load it performs now affects the name that a pending asynchronous load reports. The description at the top of the file also has to say when the notice is skipped and which scene it names. SceneName becomes a small helper, because the event callbacks receive scene pointers and need the same null handling that ActiveSceneName already has.

Tests should register a few bare scenes and record the LevelChanged values that the state machine receives. I would pin down a single load from "A" to "B", two overlapping single loads, a synchronous load during a pending one, an additive load behind a single one, and the same target requested twice. An unknown name should give no notice and exactly one call of `jobdone`, both with and without a progress callback. Stopping a routine before its load completes and then loading another scene would check that the listeners are really gone.

@@ -2,14 +2,19 @@
  * Loads scenes either at once or as a routine on the CoroutineProvider. The mode's load flag is
  * checked first and selects the bundle route; otherwise the scene manager does the work. An
  * asynchronous built-in load reports progress, then the state machine's scene change, then
- * completion, in that order.
+ * completion, in that order. The scene change names the scene that was active just before the load
+ * took place, which need not be the one active at the request; a failed load reports no scene
+ * change, only completion.
  */
 #include "frame/ResLoaderMgr.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "data/DeviceInfo.h"
+#include "engine/core/CallbackList.h"
 #include "engine/core/Log.h"
 #include "engine/core/ServiceRegistry.h"
 #include "engine/scene/SceneManager.h"
@@ -35,16 +40,67 @@
     gameplay->handleStateChg(param, Qel::FSM::GameState::LevelChanged);
 }
 
-std::string ActiveSceneName() {
-    km::Scene* s = km::SceneManager::GetActiveScene();
+std::string SceneName(const km::Scene* s) {
     return s ? s->GetName() : std::string();
 }
+
+std::string ActiveSceneName() {
+    return SceneName(km::SceneManager::GetActiveScene());
+}
+
+// Follows the active scene while one asynchronous load is pending, to tell which scene that load
+// left. Other loads may run between the request and the load itself, so the scene active at the
+// request is only the starting point. Listens until it is destroyed, also when its routine is
+// stopped halfway.
+class SceneChangeWatch {
+public:
+    SceneChangeWatch(std::shared_ptr<km::SceneLoadOperation> op, km::LoadMode mode, std::string active)
+        : op_(std::move(op)), mode_(mode), active_(std::move(active)), from_(active_) {
+        changedToken_ = km::SceneManager::ActiveSceneChanged().Add(
+            [this](const km::Scene*, const km::Scene* current) { OnActiveSceneChanged(current); });
+        loadedToken_ = km::SceneManager::SceneLoaded().Add(
+            [this](const km::Scene* scene, km::LoadMode mode) { OnSceneLoaded(scene, mode); });
+    }
+    ~SceneChangeWatch() {
+        km::SceneManager::ActiveSceneChanged().Remove(changedToken_);
+        km::SceneManager::SceneLoaded().Remove(loadedToken_);
+    }
+    SceneChangeWatch(const SceneChangeWatch&) = delete;
+    SceneChangeWatch& operator=(const SceneChangeWatch&) = delete;
+
+    // The name of the scene that was active just before the load; meaningful once it is done.
+    const std::string& From() const { return from_; }
+
+private:
+    // A later match replaces an earlier one until the load is done: the same scene may have been
+    // requested twice, and the last match is this load's own.
+    void OnActiveSceneChanged(const km::Scene* current) {
+        if (op_->IsDone()) return;
+        std::string entered = SceneName(current);
+        if (mode_ == km::LoadMode::Single && entered == op_->GetSceneName()) from_ = active_;
+        active_ = std::move(entered);
+    }
+    // An additive load leaves the active scene alone, so only this event marks its moment.
+    void OnSceneLoaded(const km::Scene* scene, km::LoadMode mode) {
+        if (op_->IsDone() || mode_ != km::LoadMode::Additive || mode != mode_) return;
+        if (SceneName(scene) == op_->GetSceneName()) from_ = active_;
+    }
+
+    std::shared_ptr<km::SceneLoadOperation> op_;
+    km::LoadMode mode_;
+    std::string active_;
+    std::string from_;
+    km::CallbackToken changedToken_;
+    km::CallbackToken loadedToken_;
+};
 
 km::Routine BuiltInSceneRoutine(std::string name, km::LoadMode mode, ResLoaderMgr::SceneProgress progress,
                                 ResLoaderMgr::SceneDone jobdone) {
     // Read before the load starts, because a Single load replaces the active scene.
-    const std::string previous = ActiveSceneName();
+    std::string active = ActiveSceneName();
     std::shared_ptr<km::SceneLoadOperation> op = km::SceneManager::LoadSceneAsync(name, mode);
+    // The load happens at a later flush point; the watch sees what becomes active until then.
+    SceneChangeWatch watch(op, mode, std::move(active));
     if (progress) {
         // A load that is already done skips the loop, so callers must rely on jobdone, not on a
         // final progress value.
@@ -55,8 +111,10 @@
     } else {
         co_await km::WaitAsync(op);
     }
-    // The state machine is told first, so jobdone runs after it has handled the change.
-    JumpToScene(QelCore::Core::GameFSM, previous, name);
+    // The state machine is told first, so jobdone runs after it has handled the change. A failed
+    // load has no scene to announce. The scene is only tested, never read: a later load may
+    // already have unloaded it.
+    if (op->GetScene()) JumpToScene(QelCore::Core::GameFSM, watch.From(), name);
     ResLoaderMgr::SafeInvoke(jobdone, name);
 }
 
@@ -90,7 +148,8 @@
         km::Log::Errorf("ResLoaderMgr: cannot open the scene bundle {}", getBasePath(name));
         return;
     }
-    // Unlike the asynchronous route, this one sends no LevelChanged notice.
+    // Unlike the asynchronous route, this one sends no LevelChanged notice. An asynchronous load
+    // that is still pending will name the scene made active here as the one it left.
     km::SceneManager::LoadScene(name, km::LoadMode::Single);
 }
 
